When one of the two rename race tests for placing the metadata file fails, the output doesn't say which pair of file contents was being tried. In the two-process test it also doesn't say which process failed or whether a signal ended it. Failures there should identify all of this, because a lost race is hard to reproduce.

Both race tests loop over two cases, one where the competing copy holds the same bytes and one where it holds another version. Neither `Case` struct has a label and neither loop opens a trace, so a failed check inside the loop reports only its line and values. In the in-process test, a wrong `inspections` count would read the same for `kHeld` as for the variant ending in "X", although the two point to different faults.

The two-process test loses more. Its loop over `runs` prints only `run.err` when the exit code is not 0, and the outputs are then sorted, so their order no longer tells which process wrote which. `ProgramRun` reports `exit_code` -1 for a program that did not exit normally and keeps the signal in a separate field, which the check never prints. If the second helper dies from signal 11 without writing to standard error, the failure today shows -1 against 0 and an empty message. With the index and the signal included, the message begins "racer1, signal 11: ", and the trace names the case.

I give each case a `what` text and pass it to `SCOPED_TRACE`, rather than adding a message to each check. The trace covers every check in the loop body, including ones added later. Printing the contents as the label would be a poor choice, since `kHeld` is thousands of bytes long and the two versions differ only in the last one. For the processes I loop by index, because the range loop does not have the number that tells the two runs apart. The "racer" prefix probably matches the names the helpers are started with.

The compared values and the order of `outputs` before sorting stay as they are, so a passing run still passes and prints nothing new. A helper that exits with a nonzero code by itself shows signal 0, which separates it from one that was killed. No further test is needed, since the checks themselves do not change.

@@ -247,15 +247,17 @@
 // success for the same bytes and a mismatch for different ones, and the winner's file stays.
 TEST(PlaceMetadataFile, ExaminesTheWinnersFileAfterLosingTheRace) {
     struct Case {
+        const char* what;
         std::string winners;
         const char* message;
     };
     const Case cases[] = {
-        {kHeld, ""},
+        {"the winner holds the same bytes", kHeld, ""},
         // Another version of the program won: its file is not ours.
-        {kHeld.substr(0, kHeld.size() - 1) + "X", kMismatch},
+        {"the winner holds another version", kHeld.substr(0, kHeld.size() - 1) + "X", kMismatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         HookedFileSystem files;
         int inspections = 0;
@@ -298,12 +300,17 @@
 // started from its own thread and both given the shared meet folder.
 TEST(PlaceMetadataFile, TwoProcessesPlacingItAtOnceBothSucceedWithOneFile) {
     struct Case {
+        const char* what;
         std::string first;
         std::string second;
     };
     const std::string other_version = kHeld.substr(0, kHeld.size() - 1) + "X";
-    const Case cases[] = {{kHeld, kHeld}, {kHeld, other_version}};
+    const Case cases[] = {
+        {"both hold the same bytes", kHeld, kHeld},
+        {"each holds its own version", kHeld, other_version},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::create_directory(dir / "exe");
         std::filesystem::create_directory(dir / "meet");
@@ -320,9 +327,9 @@
             racer.join();
 
         std::vector<std::string> outputs;
-        for (const auto& run : runs) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            outputs.push_back(run.out);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(runs[i].exit_code, 0) << "racer" << i << ", signal " << runs[i].signal << ": " << runs[i].err;
+            outputs.push_back(runs[i].out);
         }
         // Sorted, since which process wins is not fixed.
         std::sort(outputs.begin(), outputs.end());
